Four tests of the catalogue entry parser (the key table, the empty entry, the setup file and the environment record) run against the registry that the whole test process shares. Parsing an entry also looks up whether the product is installed, so these tests depend on whatever another test has left behind. The empty-entry test can fail for that reason, and the other three would not notice a record wrongly marked as installed. Make these four tests independent of leftovers, and have them verify that their records come out as not installed, with no install folder.

ParseGameInfo does more than copy keys into fields. It also fills the install state, that is `status` and `installpath`, and that state comes from the registry. The registry is stored below PARVOLO_ROOT, so a test that does not set its own root reads the store of the whole process. The key table, the empty-entry test, the setup-file test and the ParseEnvironment test all parse entries without constructing a `test_support::ScopedRoot`, the class that exists to keep tests sharing a process from seeing each other's files.

The empty-entry test shows the problem most directly. It expects `game.status` to be 0 for the inputs `{}`, `[]`, `null` and a plain string, but nothing in the test ensures that the registry is empty. That expectation is really a statement about the environment, and it holds only as long as no other test has recorded something that matches. The other three tests have the opposite weakness: they never look at the install state, so a record wrongly marked as installed passes unnoticed.

Take the environment entry built for id 30001, which has `installType` 1. Suppose the shared registry holds an install record for that id with the path `C:\Games\Foo`, and the folder exists. The parser then probably gives `installpath` the value `C:\Games\Foo\` and sets `status` to 1, and the test still passes, because it compares only catalogue fields. With a root of its own, the test starts from a registry without that record, so `status` is 0 and `installpath` is empty, and both values are now checked. For the entry `{}`, a matching leftover would turn the expected 0 into 1 today, while with its own root the result is 0 whatever ran before.

The remedy is to declare a ScopedRoot in each of the four tests before anything is parsed. One root per test is enough. The rows of a table only parse, and parsing probably writes no install record, so one row cannot disturb the next. A root per row would only create a folder for each row without isolating anything further.

A shared fixture looks tidier at first, but TEST_F needs a class with the name of the suite. Inside this anonymous namespace, a class called ParseGameInfo would hide the function ParseGameInfo that the tests call. Renaming the suite to avoid that would change the test names people filter by, which is too much for a problem that one local variable solves.

Isolation alone would leave three of the tests silent about the install state, so I also want the expectation stated. The same two checks are needed for the tree parser, the streaming reader and the environment record, so they belong in one small helper that takes a ProductInfo, the common base of GameInfo and PackageInfo. The helper compares `status` with `kStatusNotInstalled`, which is 0, so the existing check in the empty-entry test keeps its meaning and gains the one on `installpath`. It also takes a context text, and the streaming calls prefix theirs with "stream: ", as the key table already does for its field check, so that a failure names the reader.

In the setup-file test, the parsed and streamed records are temporaries today, used for one comparison each. They need names so that a second property can be checked, and the serialised entry can then be produced once and used for both the reader and the messages. The comparisons of `setupFile` and the "name / setup" message stay as they are. The rows with a missing or unsafe part are worth covering too: an empty `setupFile` says nothing about an installation, so those records should be not installed like any other.

One limit concerns StreamRecord. When the reader produces no game, it returns a default record, which would satisfy the new checks because its status is also 0 and its folder is empty. That does not hide a failure, since StreamRecord already expects the reader to return 1 and reports the entry otherwise. No product code has to change, and every expectation the four tests make about catalogue fields remains in force.

@@ -50,6 +50,14 @@
   // A default record is returned when the reader produced none. The field checks then compare
   // against defaults instead of dereferencing an empty map.
   return games.empty() ? GameInfo{} : games.begin()->second;
+}
+
+// Parsing an entry also looks its install folder up in the registry. Under a test's own root no
+// install is recorded, so the record must have no folder and the status of a product that is not
+// installed. `context` names the entry in a failure.
+void ExpectNotInstalled(const ProductInfo& product, const std::string& context) {
+  EXPECT_EQ(product.status, kStatusNotInstalled) << context;
+  EXPECT_TRUE(product.installpath.empty()) << context << ": " << Utf8(product.installpath);
 }
 
 // The value's JSON text with non-ASCII characters as UTF-8 (a \u escape of a CJK
@@ -167,6 +175,8 @@
       {"NGD_RunEnvironments", "[30001]", kEnvironments, ""},
       {"NGD_RunEnvironment", "\"30001\"", kEnvironments, ""},
   };
+  // The install state is read from this test's own registry, not from the one the process shares.
+  test_support::ScopedRoot root;
   for (const KeyCase& c : cases) {
     // For example, {"NGD_GameId":"10002abc"} must give id 10002, because only the leading digits
     // of a string are taken.
@@ -175,14 +185,19 @@
     EXPECT_EQ(c.field(game), c.expected) << text;
     // Every parse sets needsSave, even when the key is unknown or its value is rejected.
     EXPECT_TRUE(game.needsSave) << text;
+    // No single key makes a game installed, whatever its value.
+    ExpectNotInstalled(game, text);
     // The same object text is read through the streaming path.
     const GameInfo streamed = StreamRecord(text);
     EXPECT_EQ(c.field(streamed), c.expected) << "stream: " << text;
     EXPECT_TRUE(streamed.needsSave) << text;
+    ExpectNotInstalled(streamed, "stream: " + text);
   }
 }
 
 TEST(ParseGameInfo, EmptyEntryGivesTheDefaultsWithIdZero) {
+  // An install record left in the shared registry could otherwise change the status.
+  test_support::ScopedRoot root;
   // Inputs that are not objects (an array, null, a string) are handled like an empty object: no
   // member is read, yet needsSave is still set.
   for (const char* text : {"{}", "[]", "null", "\"text\""}) {
@@ -190,7 +205,7 @@
     EXPECT_EQ(game.id, 0) << text;
     EXPECT_EQ(game.launchType, 0) << text;
     EXPECT_EQ(game.productType, 0) << text;
-    EXPECT_EQ(game.status, 0) << text;
+    ExpectNotInstalled(game, text);
     EXPECT_TRUE(game.gameName.empty()) << text;
     EXPECT_TRUE(game.setupFile.empty()) << text;
     EXPECT_TRUE(game.savedataFolder.empty()) << text;
@@ -279,6 +294,7 @@
 // remain. A missing name, "..", a name holding a separator or a drive, or a setup path that
 // climbs, starts at the root or names a drive, gives an empty setupFile.
 TEST(ParseGameInfo, SetupFileIsEnglishNameThenSetupNameWhenBothAreSafe) {
+  test_support::ScopedRoot root;
   const SetupCase cases[] = {
       {"Foo", "setup.exe", L"Foo\\setup.exe"},
       {kLongAsciiName.c_str(), "setup.exe", std::wstring(300, L'n') + L"\\setup.exe"},
@@ -302,9 +318,15 @@
     Json::Value entry(Json::objectValue);
     if (c.english_name != nullptr) entry["EnglishName"] = c.english_name;
     if (c.setup != nullptr) entry["NGD_SetupExePath"] = c.setup;
-    EXPECT_EQ(ParseGameInfo(entry).setupFile, c.expected)
+    const std::string text = Text(entry);
+    const GameInfo game = ParseGameInfo(entry);
+    EXPECT_EQ(game.setupFile, c.expected)
         << (c.english_name ? c.english_name : "-") << " / " << (c.setup ? c.setup : "-");
-    EXPECT_EQ(StreamRecord(Text(entry)).setupFile, c.expected) << Text(entry);
+    // A setup file, accepted or rejected, says nothing about an installation.
+    ExpectNotInstalled(game, text);
+    const GameInfo streamed = StreamRecord(text);
+    EXPECT_EQ(streamed.setupFile, c.expected) << text;
+    ExpectNotInstalled(streamed, "stream: " + text);
   }
 }
 
@@ -416,6 +438,7 @@
 // ParseEnvironment reads the same keys as a game entry but marks the record as
 // kProductEnvironment.
 TEST(ParseEnvironment, AnEntryGivesAnEnvironmentRecordWithTheGamesFields) {
+  test_support::ScopedRoot root;
   Json::Value entry = platform_sim::CatalogueFamily::SampleGame(30001);
   // The name is replaced to show NGD_ShortName is still read for an environment; the other
   // expected values come from the sample built for id 30001.
@@ -429,6 +452,7 @@
   EXPECT_EQ(environment.searchString, L"HKEY_LOCAL_MACHINE,SOFTWARE\\Game30001,Path");
   EXPECT_EQ(environment.installType, 1);
   EXPECT_TRUE(environment.needsSave);
+  ExpectNotInstalled(environment, "environment 30001");
 }
 
 // The string is "~", then " RUNASADMIN" when admin is set, then a blank and the layer name when
